Cloning a list, object or dict copies only as many levels as the given depth, so a caller who wants a fully independent copy has to guess how deep the nesting goes. A negative depth currently gives just a shallow copy. Make a negative depth clone every nested level of values, including in containers that contain themselves. Dict keys stay shared, and depths of zero or more keep their results.

In `VarArray::clone`, the vector is copied through `snapshot()` and the elements are cloned only when `depth >= 1`, each with `depth - 1`. Any negative depth fails that test, so `clone(-1)` gives the same shallow copy as `clone(0)`. For a list `[[[1]]]`, `clone(-1)` makes a new outer vector whose element is still the original inner list, and a write inside that inner list shows up in both. The only way to get an independent copy is to pass a number at least as large as the nesting, which the caller often does not know. The object and dict versions take the same `depth` parameter and should read a negative value in the same way.

The obvious route is to change the test to `depth != 0` and keep passing a negative depth down. That fails on a list that contains itself, a case the comment in `VarArray::clone` already considers: with no limit, the recursion would never end. Passing a very large depth has the same flaw. The walk therefore has to remember what it has already cloned. The signature of `clone` has no room for such a record, so I put it in a local helper class, `FullClone`, and each of the three `clone` functions hands over to it when `depth < 0`.

`FullClone::run` takes a `clone(0)` of the source, records the result and only then replaces the children. Because the record exists before the children are visited, a self-containing list `l = [l]` gives a copy whose element is the copy itself, whereas today the copy's element is the original `l`. A list held in two places is cloned once and stays shared between those places in the copy. Each `clone(0)` finishes before the walk goes deeper, so no container lock is held while children are cloned.

Two details need care. The record is keyed by address, and another thread may drop an element from the source during the walk. If that value were freed, its address could be reused and match the wrong record, so `sources_` keeps every visited child alive until the walk ends. The container check uses `dynamic_cast` on the new holder rather than `holds`, because a holder of a `shared_ptr` also answers for its pointee type. Its clone shares that pointee, so replacing children there would alter the original. Values that are not one of the three containers keep whatever their own `clone(0)` gives, and dict keys stay shared because only `entry.second` is replaced.

Depths of zero or more skip the new branch, and a positive depth never turns negative on the way down, since recursion stops at 0. Tests should pin `clone(-1)` on `[[[1]]]` and on lists, objects and dicts nested in each other, checking that a write deep in the copy leaves the source alone. They should also cover a self-containing list, a child referenced twice, and `clone(0)` still sharing its inner list.

@@ -34,12 +34,52 @@
     return value.size();
 }
 
+namespace {
+
+// One clone without a depth limit, used by all three containers. Each source value is cloned once,
+// so a child reached twice stays shared in the copy and a cycle is rebuilt instead of followed.
+class FullClone {
+public:
+    Var run(const VarValue& source) {
+        auto found = clones_.find(&source);
+        if (found != clones_.end()) return found->second;
+        Var result = source.clone(0);
+        // Recorded before the children are visited, so a container inside itself ends here.
+        clones_.emplace(&source, result);
+        // The holder itself is checked: a held shared_ptr would share its pointee with the source.
+        VarValue* copy = &result.held();
+        if (auto* list = dynamic_cast<VarArray*>(copy)) {
+            for (Var& e : list->value) replace(e);
+        } else if (auto* object = dynamic_cast<VarObject*>(copy)) {
+            for (auto& entry : object->value) replace(entry.second);
+        } else if (auto* dict = dynamic_cast<VarDict*>(copy)) {
+            for (auto& entry : dict->value) replace(entry.second);
+        }
+        return result;
+    }
+
+private:
+    void replace(Var& child) {
+        sources_.push_back(child);
+        child = run(child.held());
+    }
+
+    std::unordered_map<const VarValue*, Var> clones_;
+    // Keeps visited children alive, so no address in clones_ is reused during the walk.
+    std::vector<Var> sources_;
+};
+
+}  // namespace
+
 Var VarArray::clone(int depth) const {
+    // A negative depth means no limit: every level below this one is cloned.
+    if (depth < 0) return FullClone().run(*this);
     // Children are cloned after the lock is released, so a list that
     // contains itself does not dead-lock.
     std::vector<Var> copy = snapshot();
-    // Depth counts levels below this one. Depth 0 copies only this vector of element Vars, and
-    // depth 1 also clones each element with depth 0, so a list of lists gets new inner lists.
+    // Otherwise depth counts levels below this one. Depth 0 copies only this vector of element
+    // Vars, and depth 1 also clones each element with depth 0, so a list of lists gets new inner
+    // lists.
     if (depth >= 1) {
         for (Var& e : copy) e = e.clone(depth - 1);
     }
@@ -85,6 +125,7 @@
 }
 
 Var VarObject::clone(int depth) const {
+    if (depth < 0) return FullClone().run(*this);
     Entries copy;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -163,6 +204,8 @@
 }
 
 Var VarDict::clone(int depth) const {
+    // Keys stay shared with this dict at any depth; only the values are cloned.
+    if (depth < 0) return FullClone().run(*this);
     auto* copy = new VarDict();
     // The new dict is wrapped into result before it is filled. Its entries are copied under this
     // dict's lock and cloned only after release.
